When EncodeChunks fails on a bad chunk list or for lack of storage, it can leave the first fragments of the message in the wire buffer, and it has already used a message id and replaced the awaited response. A caller that appends several messages to one buffer then carries a message without an end. A failed encode should leave the buffer's data, the id counters and the expectation untouched.

EncodeChunks calls SendChunks with a callback that appends each fragment to wire, and its own comment says that after a failure the earlier fragments remain. The chunk list is only examined while fragments are being produced, so a bad entry late in the list is found after the earlier ones have been written. The header step also runs before the walk: it uses up a message id and, if a response is expected, replaces the earlier expectation, even for an empty message. For a real send this is hard to avoid, because a fragment that has left cannot be called back. For encoding into memory there is no such excuse, and the benchmark code calls EncodeChunks without looking at its result.

Take a list with an entry of 100 bytes, followed by an entry that claims 50 bytes when only 10 follow. Today the first entry becomes a fragment of 160 bytes in wire, the second entry stops the walk, and the result is false with those 160 bytes left behind. With the new check, WireSize returns 0 for this list and EncodeChunks returns false before SendChunks is called. If the second entry really has its 50 bytes, WireSize returns 160 + 110 = 270, storage for those 270 additional bytes is secured, and encoding proceeds through the same SendChunks call.

I could instead remember the size of wire and truncate back to it after a failure. That would restore the data, but the message id and sequence numbers would still be spent and the earlier expectation would still be lost. Checking first covers all of these at once. WireSize uses ChunkListWalk, the walker for chunk lists, so the check and the encoding should agree on where a list ends. It also refuses an entry of 0 bytes or one above KSL_MAX_FRAGMENT, since KslBuildFragment refuses both.

Knowing the total beforehand also lets me obtain the storage before anything is appended, so running out of memory is covered too. I use GrowFor rather than an exact Reserve, because a caller may append many messages to the same wire buffer and geometric growth avoids copying it for each one. A return value of 0 can safely mean failure, because every valid entry adds at least 61 bytes. When the call fails, the optional message_id output is not written, which fits the fact that no id was used.

The comment above RequestHeader says that even an empty message uses up an id, so it needs a remark that EncodeChunks refuses such a message earlier. A test should put some bytes in wire, set an expectation, and encode the broken list above with a response expected. It should then check that the result is false, that the bytes in wire and the expected id are unchanged, and that the next successful encode gets the id the failed one would have taken. Lists with a 0-byte entry, with an entry of 4001 bytes and without entries deserve the same checks.

@@ -225,6 +225,22 @@
   };
 }
 
+// Bytes that the fragments of a chunk list take on the wire, or 0 when the list has no entries or
+// has one that cannot become a fragment. Entries of 100 and 50 bytes give 160 + 110 = 270.
+size_t WireSize(const CKslBuffer& chunks) {
+  auto next = ChunkListWalk(chunks);
+  const uint8_t* chunk = nullptr;
+  uint32_t n = 0;
+  bool last = false;
+  size_t total = 0;
+  while (!last) {
+    if (!next(&chunk, &n, &last)) return 0;
+    if (n == 0 || n > KSL_MAX_FRAGMENT) return 0;  // KslBuildFragment would refuse it
+    total += KSL_FRAG_OVERHEAD + n;
+  }
+  return total;
+}
+
 // Walks an encoded message in pieces of `maximum` bytes, piece k at first + k * stride.
 auto PieceWalk(const uint8_t* first, size_t size, uint32_t maximum, size_t stride) {
   // offset counts message bytes while at steps through storage, so pieces can lie apart. With 9000
@@ -245,7 +261,8 @@
 }  // namespace
 
 // Runs before the walk finds out whether there is anything to send, so even an empty message uses
-// up an id and, if a response is expected, replaces the earlier expectation.
+// up an id and, if a response is expected, replaces the earlier expectation. EncodeChunks refuses
+// such a message before it gets here.
 FragmentHeader CPeerFraming::RequestHeader(bool response_expected, uint32_t* message_id) {
   FragmentHeader header{};
   header.type = KSL_FRAG_REQUEST;
@@ -288,8 +305,11 @@
 
 bool CPeerFraming::EncodeChunks(const CKslBuffer& chunks, bool response_expected, bool crc,
                                 CKslBuffer& wire, uint32_t* message_id) {
-  // The callback appends to wire instead of sending, so the fragments stand there back to back;
-  // after a failure the earlier ones remain.
+  // The list is checked and the storage obtained before anything is numbered, so a failure leaves
+  // the data in wire, the counters and the expected response as they were.
+  const size_t added = WireSize(chunks);
+  if (added == 0 || !GrowFor(wire, wire.GetSize() + added)) return false;
+  // The callback appends to wire instead of sending, so the fragments stand there back to back.
   return SendChunks(
       chunks, response_expected,
       [&](const uint8_t* chunk, uint32_t n, const FragmentHeader& header) {
